When a player opens today's red packet, the button turns over and the table of the week takes its place, but nothing there says which day was just opened or what it gave. The player has to work that out from seven similar days, so the best moment of the dialog goes by unnoticed. After the turn, the table should briefly draw the eye to today's day and show the amount just won there, then settle to its usual look. A dialog that opens straight on the table should stay calm, and the table should still follow after one second.

openPacket() stores today's amount by calling week_.open(), and it uses the result only to decide whether to go on. It then turns the button over with two ScaleTo actions of 0.5 seconds each. The callback after them calls showRedPacketResult() and hides packet_. The amount that open() returns is dropped, so nothing in this path tells the table which day has just changed.

showRedPacketResult() walks all the days from 1 to RedPacketWeek::kDays in the same way. It has no notion of a day that is new, and it should not have one, because it also serves a dialog that opens on the table with no packet waiting. The hint therefore belongs in the callback in openPacket(), which runs only after a packet was really opened.

Take a week where day 1 holds 1.20, day 2 is missed and the player opens day 3 and gets 4.50. Today the turn ends, the table becomes visible, and day 3 arrives along with everything else, with no movement on it. With the new code the picture of day 3 swells twice and the text "+4.50" rises from its centre and fades. Days 1 and 2 do not move.

I first need to know which day was opened. RedPacketWeek has getDayNumberToFirst_redpacket(), but its name does not say whether the first day counts as 0 or 1, and I would be relying on the calendar to agree with the slot names. The stored amounts answer the question directly. Days ahead of today are still 0 and missed days are -1, so the last day with an amount above 0 is the one just opened. In the example, lastOpenedDay() passes over 7, 6, 5 and 4 and stops at 3.

I read that day right after open() succeeds and capture it in the callback, instead of looking it up after the turn. showRedPacketResult() updates the week again, and the date may change during that second. Since lastOpenedDay() skips both 0 and -1, a day marked missed in the meantime could not be picked anyway, but fixing the day at the moment of opening makes the intent plain.

For the movement I considered ScaleTo with fixed numbers, as the turning button uses. That works there because the code sets the button's scale itself. The day pictures come from a layout, and their scale is probably 1, but I do not want to depend on it. So swell() reads the slot's current x and y scales, grows to 1.15 times those values and returns to them exactly. A slot at scale 0.5 goes to 0.575 and back to 0.5, twice, in 0.6 seconds altogether.

The rising text could be a child of the slot, but then it would swell along with the picture, and slots drawn later could cover it as it moves. I add it to the slot's parent instead, at z-order 10, and place it at the centre of the slot's bounding box, which is already expressed in the parent's coordinates. The box's centre is right whatever anchor the layout gave the picture. I take the box before any action has stepped, so the swelling does not affect it.

The text moves up by 60 units in 1.2 seconds. It stays opaque for the first 0.8 seconds and fades during the last 0.4, and then RemoveSelf takes it out of the tree. After that the table holds the same nodes as before. Nothing in these actions captures the layer or the slot, so closing the dialog or going on to the exchange while they run leaves no callback with a stale pointer.

The new line of text wants the same font, colour and centred anchor as the captions of the exchange popup, but caption() also fixes x at 280 for that popup's panel. I split the shared part into textLine() and let caption() add only the position. The popup's captions keep the same settings and the same place. The amount goes through money(), the file's two-decimal formatter, so 4.5 reads "+4.50".

Both the loop in showRedPacketResult() and the new hint have to find a day's picture by name. I move that lookup into daySlot(), so the "Image_day_" prefix stands in one place. The loop still skips a day whose picture is absent, and pointOutDay() likewise does nothing in that case. A layout that lacks a slot therefore loses the hint for that day, while the table still appears.

The callback gets one more call, and it was already squeezed against the right margin, so I give it a name, uncover, ahead of the turn. The two halves of the turn keep their durations and the table still becomes visible after one second. The packet is still hidden rather than removed, because the callback still runs from an action on the packet's own button. The summary at the top of the file describes what a tap on the packet does, so it has to mention the hint as well.

A test should open a packet, step past the one-second turn and check that the table is visible, that a label reading "+" and the stored amount sits beside today's slot, and that the slot's scale changes. After roughly another 1.2 seconds the label should be gone and the slot should be back at its first scale. A second case should build the dialog when today's packet is already open and check that no such label appears. A week with a missed day before today is worth including, since it exercises the search for the right day.

@@ -2,6 +2,7 @@
  * Shows either today's closed packet or the table of the week, and leaves amounts and dates to
  * RedPacketWeek. init() brings the week up to date and picks the view; tapping the packet stores
  * the drawn amount, turns the button over and then uncovers the table, which was loaded hidden.
+ * The day just opened swells there for a moment while its amount rises from it and fades.
  * Once day 7 is settled the table offers the exchange, which pays the notes, hides the table and
  * the hall button, and removes the dialog after a short display. Taps from both views meet in
  * touchBtnCallBack(), which tells them apart by node name.
@@ -39,6 +40,13 @@
 constexpr float kCountScale = 1.5f;
 constexpr float kTitleFont = 34, kHintFont = 20;
 constexpr gh::Color4B kCaptionColour{140, 40, 30, 255};
+// The day just opened, on the table: its picture swells, and its amount rises in the caption colour.
+constexpr int kSwells = 2;
+constexpr float kSwellScale = 1.15f, kSwellSeconds = 0.15f;
+constexpr float kGainFont = 30, kGainRise = 60;
+constexpr float kGainSeconds = 1.2f, kGainFadeSeconds = 0.4f;
+// Above the other days, which could otherwise cover the amount on its way up.
+constexpr int kGainDepth = 10;
 
 // Two decimals are written even for round amounts, so 4.5 reads "4.50"; snprintf would cut a text
 // longer than the buffer, not overrun it.
@@ -48,12 +56,18 @@
   return text;
 }
 
-// A line of text centred on the exchange popup's panel.
-gh::Ptr<gh::Label> caption(const std::string& text, float fontSize, float y) {
+// A line of text in the caption colour, placed by its centre.
+gh::Ptr<gh::Label> textLine(const std::string& text, float fontSize) {
   gh::Ptr<gh::Label> label = gh::Label::createWithSystemFont(text, "Helvetica", fontSize, gh::Size{},
                                                              gh::TextAlign::Center, gh::TextVAlign::Top);
   label->setTextColor(kCaptionColour);
   label->setAnchorPoint({0.5f, 0.5f});
+  return label;
+}
+
+// A line of text centred on the exchange popup's panel.
+gh::Ptr<gh::Label> caption(const std::string& text, float fontSize, float y) {
+  gh::Ptr<gh::Label> label = textLine(text, fontSize);
   // The light, the prop and the count in showGetAward() use x = 280 too, so everything on the
   // panel shares one vertical axis.
   label->setPosition(280, y);
@@ -80,6 +94,53 @@
     steps.push_back(gh::RotateBy::create(0.1f, degrees));
   steps.push_back(gh::CallFunc::create([group] { group->setPosition(kCentre); }));
   return gh::RepeatForever::create(gh::Sequence::create(std::move(steps)));
+}
+
+// The picture of DAY on the table; null when the layout has none.
+gh::ui::ImageView* daySlot(gh::Node* table, int day) {
+  return dynamic_cast<gh::ui::ImageView*>(UIUtils::seekNodeByName(table, "Image_day_" + std::to_string(day)));
+}
+
+// The last day that holds an amount, 0 when none does. Right after a packet was opened this is the
+// packet's day, because the days ahead are still closed.
+int lastOpenedDay(const RedPacketWeek& week) {
+  int day = RedPacketWeek::kDays;
+  while (day > 0 && week.amount(day) <= 0) --day;
+  return day;
+}
+
+// Comes back to the scale SLOT has now, which the layout decides.
+gh::Ptr<gh::Action> swell(const gh::Node* slot) {
+  const float x = slot->getScaleX(), y = slot->getScaleY();
+  std::vector<gh::Ptr<gh::Action>> steps;
+  for (int i = 0; i < kSwells; ++i) {
+    steps.push_back(gh::ScaleTo::create(kSwellSeconds, x * kSwellScale, y * kSwellScale));
+    steps.push_back(gh::ScaleTo::create(kSwellSeconds, x, y));
+  }
+  return gh::Sequence::create(std::move(steps));
+}
+
+// Fades during the last part of the way up, then removes the node.
+gh::Ptr<gh::Action> riseAndFade() {
+  return gh::Sequence::create(
+      gh::Spawn::create(gh::MoveBy::create(kGainSeconds, gh::Vec2{0, kGainRise}),
+                        gh::Sequence::create(gh::DelayTime::create(kGainSeconds - kGainFadeSeconds),
+                                             gh::FadeOut::create(kGainFadeSeconds))),
+      gh::RemoveSelf::create());
+}
+
+// Draws the eye to DAY on the table. The amount is a sibling of the picture, so it does not swell
+// with it.
+void pointOutDay(gh::Node* table, const RedPacketWeek& week, int day) {
+  gh::Node* slot = daySlot(table, day);
+  if (!slot) return;
+  const gh::Rect box = slot->getBoundingBox();
+  gh::Ptr<gh::Label> gain = textLine("+" + money(week.amount(day)), kGainFont);
+  gain->setName("TodayGain");
+  gain->setPosition(box.x + box.width / 2, box.y + box.height / 2);
+  gain->runAction(riseAndFade());
+  slot->getParent()->addChild(gain, kGainDepth);
+  slot->runAction(swell(slot));
 }
 }  // namespace
 
@@ -149,23 +210,26 @@
   // dialog was left standing past the last packet day.
   if (!open || !week_.open()) return;
   if (auto* button = dynamic_cast<gh::ui::Button*>(open)) button->setTouchEnabled(false);
+  // Settled now, so a date that changes during the turn cannot move it.
+  const int day = lastOpenedDay(week_);
+  auto uncover = [this, day] {
+    showRedPacketResult();
+    pointOutDay(table_, week_, day);
+    // Hidden, not removed, because this callback runs from an action on the packet's own button.
+    packet_->setVisible(false);
+  };
   // Taking x from 0.5 to -0.5 and back while y stays the same looks like a coin turning over; the
   // table follows after one second.
   open->runAction(gh::Sequence::create(gh::ScaleTo::create(0.5f, -0.5f, 0.5f),
-                                       gh::ScaleTo::create(0.5f, 0.5f, 0.5f), gh::CallFunc::create([this] {
-                                         showRedPacketResult();
-                                         // Hidden, not removed, because this callback runs from an
-                                         // action on the packet's own button.
-                                         packet_->setVisible(false);
-                                       })));
+                                       gh::ScaleTo::create(0.5f, 0.5f, 0.5f),
+                                       gh::CallFunc::create(uncover)));
 }
 
 void RedPacketLayer::showRedPacketResult() {
   week_.updateRedPacketData();
   table_->setVisible(true);
   for (int day = 1; day <= RedPacketWeek::kDays; ++day) {
-    auto* slot =
-        dynamic_cast<gh::ui::ImageView*>(UIUtils::seekNodeByName(table_, "Image_day_" + std::to_string(day)));
+    gh::ui::ImageView* slot = daySlot(table_, day);
     if (!slot) continue;
     const float amount = week_.amount(day);
     // The exact comparison works because -1 has an exact float value. Zero falls through to the
